The String tests mostly use inputs from the middle of each range, so a mistake at the edge of a range can slip through. UTF-16 conversion, searching, counted comparison, cutting, trimming, number parsing, number formatting and hex decoding all have edge inputs that no case covers today. Examples are the first character that needs a longer UTF-8 sequence, an empty search set, a string holding only blanks, a base of 0, and the characters next to the hex digits. Please add cases for these, keep the existing checks, and expect only results the library already gives.

The tests in question describe String by example, and the examples sit comfortably inside their ranges. Range mistakes usually happen at the borders, where a `<` is written for a `<=`. A check that uses a middle value passes with either comparison. I want to add inputs that separate the two, without changing what the tests already say.

The wide conversion shows this well. The characters near this place are U+00E9, U+20AC and U+1F600, which become two, three and four bytes. None of them is the first or last character of its sequence length. The interesting values are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last character there is.

Take U+0800 as an example. The correct bytes are E0 A0 80. A converter that wrongly keeps it in the two-byte branch produces E0 80, which is not valid UTF-8. With U+20AC as the only three-byte sample that fault goes unnoticed, because U+20AC is far above the limit. With U+0800 in a table, both the text and the length of 3 fail at once.

I also want U+D7FF and U+E000, the characters on either side of the surrogate range. They are ordinary three-byte characters, and a surrogate test that is one too wide would take them for halves of a pair. Unpaired surrogates are different: the header only says that text from UTF-16 is held as UTF-8, which does not settle what happens to malformed input. I leave them out instead of guessing. Each row is also converted back through WString, so the reverse direction is held to the same borders.

Searching needs the empty set as well as the null one. Just before the place where the new search test goes, `FromAnyOf(nullptr)` is expected to give an empty text. An empty set contains no character, so `FindAnyOf("")` has to be -1 and `FindNotOf("")` has to be 0 on a non-empty text. A pattern as long as the text matches at 0, and a pattern one character longer cannot match.

The empty text has two forms in this class: unallocated, and allocated with nothing in it. The header says that an unallocated String points at a shared static empty text, so both forms should answer searches and cuts alike. I run the same checks over both through an array of pointers. An array of String values could involve a copy under older language rules, and a copied unallocated string is probably no longer unallocated, which would quietly defeat the purpose.

For the counted comparisons, the neighbouring checks use counts of 3 and 4. A count of 0 compares nothing, so even "Hello" against "xyz" is equal. A count of 100 goes past both texts, so the comparison has to stop at the nul: "Hello" equals "Hello", and it sorts before "Hello!" because the nul is smaller than the exclamation mark. I check the case-insensitive form with 0 and 100 too.

For cutting, I use "abcdef" and ask for exactly the whole text, exactly the last character, and one character more than remains. Counts of 0 and a start of UINT32_MAX must give an empty text, and so must `Right(UINT32_MAX)`. I deliberately do not pass UINT32_MAX as the count of `Left` or `Mid`. Those members may well reserve room by the count they receive, and whether such a request succeeds would have to be checked in the implementation first.

Trimming currently starts from a text with "x y" in the middle, so each scan has something to stop at. A text made only of blanks removes that stop, and the scan must end at the border of the buffer instead. For `TrimRight` I expect 0 and an empty text. For `TrimLeft` I check only the text and the length, because nothing here fixes its result code when everything is trimmed away, and I do not want to invent a rule. A text without outer blanks must come through both calls unchanged.

In number parsing, the present overflow rows use 99999999999 and its negative, far beyond 32 bits. The row for 4294967295 covers the largest unsigned value but not the next one. Suppose the unsigned limit were tested one too high: 4294967296 would then be cut to 32 bits and read as 0, yet 99999999999 would still saturate correctly. The new row expects UINT32_MAX for it.

The signed side has the same gap. For "2147483648" the signed result must be INT32_MAX while the unsigned result is 2147483648. An off-by-one in the signed limit would turn it into INT32_MIN. I add 2147483647 and -2147483648 as the last values that fit, and "-1", which wraps to UINT32_MAX as unsigned. A lone minus sign, a text of three spaces and "0x1F" in base 10 contain no usable number beyond a leading zero, so they give 0.

`SetNumber` has rows for INT_MIN in bases 10, 16 and 2, but I also want it in base 36, the largest base, where the magnitude 2147483648 is ZIK0ZK. Base 0 is the most important refusal, since digit conversion divides by the base. UINT_MAX is the other end of an unsigned base. I pair value 0 with base 37 and INT_MIN with base 1, so that a shortcut for special values cannot come before the check of the base. Each refusal expects -1 and the old text "keep".

For `GetHex`, the present bad digit is the g in "0g1B". The characters directly beside the digit ranges are the slash and colon, the at sign and G, and the backquote and g. If the colon were accepted as a digit after 9, ":0" would decode to 0xA0 instead of being refused. The present rows would not notice, while the new row expects -1. I also put a bad character in the second position, and refuse a single digit, a leading space and an 0x prefix. A one-byte request shows that the second output byte keeps its initial 0.

I considered gathering everything into one new test for limits. Rows in the existing tables are better for the number and hex cases, because the loops there already check the parsed values, the result codes and the text or bytes written, and a reader sees the border next to the ordinary value. Conversion, search, cutting and trimming need their own setup, so they become separate tests beside their relatives. No include is needed, since UINT_MAX and UINT32_MAX come from headers of the same standard library group as the limits used here.

@@ -358,6 +358,36 @@
     // Converting back through WString recovers the surrogate pair, so both directions handle
     // characters beyond 16 bits.
     EXPECT_EQ(std::u16string(WString(s).GetPointer()), u"a\U0001F600");
+}
+
+TEST(StringWideTest, Utf8SequenceLengthLimits) {
+    struct Case {
+        const char16_t* wide;
+        const char* text;
+        uint32_t length;
+    };
+    // The characters on both sides of each change in UTF-8 sequence length, the neighbours of the
+    // surrogate range, U+D7FF and U+E000, and the last character of all, U+10FFFF.
+    // clang-format off
+    const Case cases[] = {
+        {u"\x007F", "\x7F", 1},
+        {u"\x0080", "\xC2\x80", 2},
+        {u"\x07FF", "\xDF\xBF", 2},
+        {u"\x0800", "\xE0\xA0\x80", 3},
+        {u"\xD7FF", "\xED\x9F\xBF", 3},
+        {u"\xE000", "\xEE\x80\x80", 3},
+        {u"\xFFFF", "\xEF\xBF\xBF", 3},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80", 4},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", 4},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        String s(c.wide);
+        EXPECT_STREQ(s.GetPointer(), c.text);
+        EXPECT_EQ(s.Length(), c.length);
+        // The way back has the same limits.
+        EXPECT_EQ(std::u16string(WString(s).GetPointer()), std::u16string(c.wide));
+    }
 }
 
 TEST(StringWideTest, FromWString) {
@@ -411,6 +441,30 @@
     EXPECT_STREQ(s.FromAnyOf(nullptr), "");
 }
 
+TEST(StringSearchTest, EmptySetsAndEmptyTexts) {
+    String s("abcabc");
+    // No character is in an empty set, so every character is outside it.
+    EXPECT_EQ(s.FindAnyOf(""), -1);
+    EXPECT_EQ(s.FindNotOf(""), 0);
+    EXPECT_STREQ(s.FromAnyOf(""), "");
+    // A pattern may be as long as the text but not longer.
+    EXPECT_EQ(s.FindString("abcabc"), 0);
+    EXPECT_EQ(s.FindString("abcabca"), -1);
+
+    // Both empty states answer alike.
+    String unallocated;
+    String empty("");
+    const String* const texts[] = {&unallocated, &empty};
+    for (const String* text : texts) {
+        EXPECT_EQ(text->Find('a'), -1);
+        EXPECT_EQ(text->FindLast('a'), -1);
+        EXPECT_EQ(text->FindAnyOf("a"), -1);
+        EXPECT_EQ(text->FindNotOf("a"), -1);
+        EXPECT_EQ(text->FindString("a"), -1);
+        EXPECT_STREQ(text->FromAnyOf("a"), "");
+    }
+}
+
 TEST(StringCompareTest, CompareFamily) {
     String s("Hello");
     EXPECT_EQ(s.Compare("Hello"), 0);
@@ -429,6 +483,12 @@
     EXPECT_EQ(s.CompareNNoCase("hELP", 3), 0);
     EXPECT_NE(s.CompareNNoCase("hELP", 4), 0);
     EXPECT_EQ(s.CompareNNoCase(nullptr, 3), -1);
+    // A count of 0 compares nothing, and a count past both texts stops at the nul.
+    EXPECT_EQ(s.CompareN("xyz", 0), 0);
+    EXPECT_EQ(s.CompareN("Hello", 100), 0);
+    EXPECT_LT(s.CompareN("Hello!", 100), 0);
+    EXPECT_EQ(s.CompareNNoCase("xyz", 0), 0);
+    EXPECT_EQ(s.CompareNNoCase("hELLO", 100), 0);
     // Folding compares lower-cased bytes: '_' (0x5F) sorts before 'a' (0x61).
     EXPECT_LT(String("_").CompareNoCase("A"), 0);
     // A null or empty first argument to Collate still compares the texts; a null second argument
@@ -460,6 +520,49 @@
     for (const Case& c : cases) EXPECT_STREQ(static_cast<const char*>(c.piece), c.expected);
     // The pieces are new Strings, and s is unchanged after all ten cuts.
     EXPECT_STREQ(s.GetPointer(), "abcdef");
+}
+
+TEST(StringPieceTest, CutsAtTheEndsAndOfEmptyTexts) {
+    String s("abcdef");
+    // Exactly the whole text, exactly the last character, and one character more than remains.
+    EXPECT_STREQ(s.Left(6), "abcdef");
+    EXPECT_STREQ(s.Mid(0, 6), "abcdef");
+    EXPECT_STREQ(s.Mid(5, 1), "f");
+    EXPECT_STREQ(s.Mid(5, 2), "f");
+    // Nothing asked for, or a position far outside the text.
+    EXPECT_STREQ(s.Right(0), "");
+    EXPECT_STREQ(s.Mid(3, 0), "");
+    EXPECT_STREQ(s.Right(UINT32_MAX), "");
+    EXPECT_STREQ(s.Mid(UINT32_MAX, 1), "");
+
+    String unallocated;
+    String empty("");
+    const String* const texts[] = {&unallocated, &empty};
+    for (const String* text : texts) {
+        EXPECT_STREQ(text->Left(3), "");
+        EXPECT_STREQ(text->Right(0), "");
+        EXPECT_STREQ(text->Right(1), "");
+        EXPECT_STREQ(text->Mid(0, 1), "");
+    }
+}
+
+TEST(StringChangeTest, TrimBlankAndUnpaddedTexts) {
+    // With nothing but blanks there is no other character to stop at, and the text ends up empty.
+    String right(" \t\r\n\v\f");
+    EXPECT_EQ(right.TrimRight(), 0);
+    EXPECT_STREQ(static_cast<const char*>(right), "");
+    EXPECT_EQ(right.Length(), 0u);
+    String left(" \t\r\n\v\f");
+    left.TrimLeft();
+    EXPECT_STREQ(static_cast<const char*>(left), "");
+    EXPECT_EQ(left.Length(), 0u);
+
+    // Without blanks at the ends both calls leave the text alone.
+    String inner("x y");
+    EXPECT_EQ(inner.TrimRight(), 0);
+    inner.TrimLeft();
+    EXPECT_STREQ(inner.GetPointer(), "x y");
+    EXPECT_EQ(inner.Length(), 3u);
 }
 
 TEST(StringChangeTest, TrimCaseReverseReplace) {
@@ -522,6 +625,14 @@
         {"99999999999", 10, INT32_MAX, UINT32_MAX},
         {"-99999999999", 10, INT32_MIN, UINT32_MAX},
         {"4294967295", 10, INT32_MAX, 4294967295u},
+        {"4294967296", 10, INT32_MAX, UINT32_MAX},  // first value past the unsigned range
+        {"2147483647", 10, INT32_MAX, 2147483647u},
+        {"2147483648", 10, INT32_MAX, 2147483648u},  // first value past the signed range
+        {"-2147483648", 10, INT32_MIN, 2147483648u},
+        {"-1", 10, -1, UINT32_MAX},
+        {"-", 10, 0, 0u},
+        {"   ", 10, 0, 0u},
+        {"0x1F", 10, 0, 0u},  // base 10 stops at the x
     };
     // Parsing saturates. Overflow gives INT32_MAX or INT32_MIN for ToLong and UINT32_MAX for
     // ToULong even when the text is negative. "-17" as unsigned wraps to 2^32−17 = 4294967279,
@@ -553,6 +664,14 @@
         {INT_MIN, 10, 0, "-2147483648"},
         {INT_MIN, 16, 0, "-80000000"},
         {INT_MIN, 2, 0, "-10000000000000000000000000000000"},
+        {INT_MIN, 36, 0, "-ZIK0ZK"},
+        {INT_MAX, 8, 0, "17777777777"},
+        {36, 36, 0, "10"},
+        {-1, 36, 0, "-1"},
+        {5, 0, -1, nullptr},
+        {5, UINT_MAX, -1, nullptr},
+        {0, 37, -1, nullptr},  // the base is refused whatever the value
+        {INT_MIN, 1, -1, nullptr},
     };
     for (const Case& c : cases) {
         String s("keep");
@@ -612,6 +731,18 @@
         {"0a1", 2, -1, 0, 0},  // ends early
         {"0g1B", 2, -1, 0, 0},
         {"", 1, -1, 0, 0},
+        {"7F", 1, 0, 0x7F, 0},  // one byte asked for: the second is not written
+        {"0", 1, -1, 0, 0},     // half a byte
+        {" 0", 1, -1, 0, 0},
+        {"0x1B", 2, -1, 0, 0},  // a prefix is not skipped
+        // the neighbours of 0-9, A-F and a-f
+        {"/0", 1, -1, 0, 0},
+        {":0", 1, -1, 0, 0},
+        {"@0", 1, -1, 0, 0},
+        {"G0", 1, -1, 0, 0},
+        {"`0", 1, -1, 0, 0},
+        {"g0", 1, -1, 0, 0},
+        {"0:", 1, -1, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
